The wait-cursor check of the Compare menu runs four comparisons in one looping test: a group's, a person's, the container's, and one whose group is gone. A fatal failure in one comparison ends the test, so the remaining ones go unchecked. Two of the menu tests also trigger a Compare entry without checking that it exists, so a missing entry brings down the test run. Each of the four should be judged by its own test, and a missing entry should be reported as a failure. Running comparisons in a row must stay covered, and a group's comparison should be shown to open after a failed one.

The test `AComparisonReadsItsTestsUnderTheWaitCursorAndShowsWithoutIt` stores four WHO tests, builds an array of `Case` values and loops over it. Each pass pops up a menu, triggers an entry, runs the real comparison window from the `onOpen` hook and checks the cursor counts, the last-used list, the result and the message boxes. The checks themselves are good. The weakness is that four different situations share one test body.

The cause lies in how gtest's fatal assertions work: they return from the enclosing function. `ASSERT_NE(CompareItem(c.tag), nullptr)` stands directly in the loop, so if the group's menu lacks its WHO entry, the test returns in the first pass. The person, the container and the lost group are then never tried, and the report shows one failed test that says nothing about the other three.

The fatal check on `ui.boxes.size()` in the lost-group branch has a second effect. It stands before the loop that destroys leftover `TCompareForm` windows, so a failure there skips the clean-up as well. The clean-up should not depend on whether a check has passed.

The smaller menu tests have a related problem. The container's test calls `CompareItem(12)->trigger()` and the group's test calls `CompareItem(1)->trigger()`, both unguarded, although `CompareItem` returns null when the menu has no such entry. A missing entry therefore dereferences a null pointer and probably ends the whole test process. Only the person's test asserts first.

Those numbers are also hard to follow. The person's test explains that 7 is 5 + 2 and that 12 is 10 + 2, the group's test explains its 1 separately, and the loop computes its offset from `CompareTestType::WHO`. I want the scheme stated once, in `BrowserAnalysis`, as the starts 0, 5 and 10 for the three scopes and the offsets 1 for WHO and 2 for YMCA. I keep the YMCA offset as a plain 2, because that is what the tags 7 and 12 establish. Deriving it from the enum value would assume a numbering that these tests do not pin down.

For the large test I choose a fixture, `BrowserAnalysisComparisons`, with one method that performs an opening and returns what it observed, and separate tests that judge the result. A parameterised gtest suite would also separate the cases, but the lost group expects a different outcome from the others, so the branch inside the body would survive. Adding a guard to the loop would be smaller, yet it would still report all four situations under one name.

The observations go into a struct, `ComparisonOpening`. The optionals keep their present purpose: if the hook or the wrapped callback does not run, they stay empty and compare unequal to any number. The result still starts at -1, which is neither `Rejected` nor `Accepted`. If the entry is missing, `OpenComparison` records a failure that names the tag and returns the untouched struct, so the later checks fail too without touching a null pointer.

`OpenComparison` contains no fatal assertion after the trigger in its own body. The two that remain, `ASSERT_TRUE(end)` and `FAIL()`, are inside the hook's lambda and return only from it. The hook is therefore always reset and the comparison windows are always destroyed before the method returns. This order also matters for lifetimes, because the wrapped callback refers to locals of the method, just as it refers to locals of the loop pass today.

Take the person's WHO entry as an example. Today its tag is `5 + who`, which is 6, and it is reached only if the group's pass has met no fatal failure. With the new fixture the tag is `kPersonTags + kWhoOffset`, also 6, and the person's test starts from its own `SetUp`. It expects one cursor begun, a depth of 1 while opening and when the tests are read, a depth of 0 afterwards, and one new entry in the last-used list. If the container's YMCA entry, tag 12, is missing, today's code calls `trigger()` on null, while the new code stops that one test at `ASSERT_NE`.

Splitting the loop must not lose what it covers by accident. Because the passes share one window, the test today also shows that a comparison behaves properly after earlier ones have run. I keep that in one test that opens the group's, the person's and the container's comparisons in a row and then the lost group's, in the present order. `SCOPED_TRACE` names the step there. Cursor counts and last-used entries are still taken as differences, so earlier openings do not disturb them.

The present order puts the lost group last, so nothing shows that a failed comparison leaves the browser usable. I add a test that loses the group first and then opens the same group's comparison normally. The expectations follow from the existing ones: the failure ends its wait cursor and records nothing, so the next opening begins one cursor and adds one entry. I do not open the same group successfully twice, since whether the last-used list takes a repeated comparison again is a question these checks do not answer.

The separate tests can also say a little more about what was asked for. `opened` holds a copy of the context made before the hook runs, so I can check the window kind in each scope, the group's ID, the person's ID, and the two sets of IDs handed on by the container, all belonging to Anna. The menu tests already establish these relations, so I only repeat them where the real window is opened. The copy also explains why losing the group has to happen through the live context inside the hook.

For the stored tests I use `StoreWhoTest` from the main form fixture. It writes the same maximum heart rate of 185, weight of 70, loads of 50, 100 and 150 and heart rates of 110, 130 and 150 that the loop writes by hand. The tests then differ by day where they now differ by hour, which none of these checks depends on. `SetUp` returns early after a fatal failure in the base, because `anna` and `karl` may still be null then, and it asserts that each test was found before it goes into the container.

The comments have to follow. The description at the top says that one test runs the real windows, which stops being true, and remarks about a case or a pass should speak of an opening. What the tests should pin down stays the same in substance: one wait cursor for each comparison, on while the tests are read and recorded, and off before a window or a message appears.

@@ -3,9 +3,9 @@
  * which ids. A test stores exercise tests through the data manager, rebuilds the tree around a
  * person, a group or neither, and then triggers a button or menu entry. What was asked for lands
  * in the opened list, which is cleared just before the action under test so that earlier windows
- * do not count. One test goes further and runs the real comparison windows from the onOpen hook,
- * to follow the wait cursor. The last two tests repeat the clicks while another program holds a
- * lock on the database file, and compare the prompts shown.
+ * do not count. The BrowserAnalysisComparisons tests go further and run the real comparison
+ * windows from the onOpen hook, to follow the wait cursor. The last two tests repeat the clicks
+ * while another program holds a lock on the database file, and compare the prompts shown.
  */
 #include <QAction>
 #include <QApplication>
@@ -40,6 +40,14 @@
             captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
         return captions;
     }
+    // The tag of a menu entry is the start of its scope plus the offset of its kind of test. Tags
+    // run on from menu to menu, five to a scope, so YMCA is 2 for a group, 7 for a person and 12
+    // for the container.
+    static constexpr int kGroupTags = 0;
+    static constexpr int kPersonTags = 5;
+    static constexpr int kContainerTags = 10;
+    static constexpr int kWhoOffset = 1;
+    static constexpr int kYmcaOffset = 2;
     // Finds a menu entry by the integer stored in its data. The isValid test matters for tag 0: an
     // action without data converts to 0 as well and would be taken for the group menu's first
     // entry. Returns null when the menu has no such entry, so a caller should check before
@@ -116,10 +124,9 @@
     EXPECT_TRUE(CompareMenu()->isVisible());
     CloseCompareMenu();
     opened.clear();
-    // Tags run on from menu to menu, and the person's start at 5. YMCA has offset 2 within a menu,
-    // so its tag is 5 + 2 = 7 here and 10 + 2 = 12 in the container's menu.
-    ASSERT_NE(CompareItem(7), nullptr);
-    CompareItem(7)->trigger();
+    QAction* ymcaItem = CompareItem(kPersonTags + kYmcaOffset);
+    ASSERT_NE(ymcaItem, nullptr);
+    ymcaItem->trigger();
     ASSERT_EQ(OpenedKinds(), std::vector<AppWindow>{AppWindow::PersonComparison});
     EXPECT_EQ(opened[0].context.compareType, static_cast<int>(CompareTestType::YMCA));
     EXPECT_EQ(opened[0].context.test.personId, anna->ID);
@@ -148,8 +155,9 @@
                                                            "WHO " + T("_Tests") + " - 4"}));
     CloseCompareMenu();
     opened.clear();
-    // The group's tags start at 0, so WHO, at offset 1, has tag 1 here.
-    CompareItem(1)->trigger();
+    QAction* whoItem = CompareItem(kGroupTags + kWhoOffset);
+    ASSERT_NE(whoItem, nullptr);
+    whoItem->trigger();
     ASSERT_EQ(OpenedKinds(), std::vector<AppWindow>{AppWindow::GroupComparison});
     EXPECT_EQ(opened[0].context.compareType, static_cast<int>(CompareTestType::WHO));
     EXPECT_EQ(opened[0].context.groupId, runners->ID);
@@ -175,7 +183,9 @@
               (std::vector<std::string>{T("_SelectFromContainer"), "-", "YMCA " + T("_Tests") + " - 2"}));
     CloseCompareMenu();
     opened.clear();
-    CompareItem(12)->trigger();
+    QAction* ymcaItem = CompareItem(kContainerTags + kYmcaOffset);
+    ASSERT_NE(ymcaItem, nullptr);
+    ymcaItem->trigger();
     ASSERT_EQ(OpenedKinds(), std::vector<AppWindow>{AppWindow::ContainerComparison});
     EXPECT_EQ(opened[0].context.compareType, static_cast<int>(CompareTestType::YMCA));
     ASSERT_EQ(opened[0].context.tests.size(), 2u);
@@ -219,86 +229,83 @@
     const ScriptedUiServices& ui_;
 };
 
+// What the opening of one comparison did, from the trigger of its menu entry until that returns.
+struct ComparisonOpening {
+    int cursorsBegun = 0;
+    // These stay empty if the hook or the wrapped callback does not run. An empty optional is
+    // unequal to any number, so a step that was skipped fails the checks made on it.
+    std::optional<int> cursorsWhileOpening, cursorsWhenRead, recordedWhenRead;
+    int cursorsAfterwards = -1;
+    int recordedAfterwards = -1;  // as recordedWhenRead: the entries the last-used list gained
+    // Neither QDialog::Rejected (0) nor QDialog::Accepted (1), so a comparison that was not
+    // run cannot pass for either outcome.
+    int result = -1;
+    std::vector<int> shownUnderCursors;  // the cursor depth at each Show event
+};
+
 // A comparison opened from the Compare menu reads its tests under the wait
 // cursor, which is off once the window shows itself or, where its opening
 // fails, before it says why. A person's or group's comparison is recorded as
 // the last used while the cursor is on, before it is drawn.
-TEST_F(BrowserAnalysis, AComparisonReadsItsTestsUnderTheWaitCursorAndShowsWithoutIt) {
-    for (CIxoPerson* person : {anna, karl})
-        for (int hour : {9, 10}) {
-            CIxoWHO who(person);
-            who.SetCreated(DateTime::EncodeDate(2024, 3, 1) + DateTime::EncodeTime(hour, 0, 0));
-            who.MaxHeartRate = 185;
-            who.PersonWeight = 70;
-            who.Power1 = 50, who.Power2 = 100, who.Power3 = 150;
-            who.Rate1 = 110, who.Rate2 = 130, who.Rate3 = 150;
-            ASSERT_TRUE(GetDataManager()->AddWHOTest(&who, false));
-            // Just Anna's two tests go into the container, while the group's comparison covers the
-            // four tests of both members.
-            if (person == anna)
-                browser->Container().Add(TestKind::WHO,
-                                         GetDataManager()->FindTest(TestKind::WHO, anna->ID, who.ID));
+class BrowserAnalysisComparisons : public BrowserAnalysis {
+protected:
+    void SetUp() override {
+        BrowserAnalysis::SetUp();
+        // A start that failed may have left the persons null.
+        if (HasFatalFailure()) return;
+        for (CIxoPerson* person : {anna, karl})
+            for (int day : {1, 2}) {
+                const TestIds ids = StoreWhoTest(person, day);
+                CIxoBaseTest* stored = GetDataManager()->FindTest(TestKind::WHO, person->ID, ids.testId);
+                ASSERT_NE(stored, nullptr);
+                // Just Anna's two tests go into the container, while the group's comparison covers
+                // the four tests of both members.
+                if (person == anna) browser->Container().Add(TestKind::WHO, stored);
+            }
+    }
+    // Each fills the Compare menu for its scope and hides it again; the entries stay.
+    void MakeGroupMenu() {
+        browser->RebuildDatabaseTree(runners->ID, -1);
+        browser->PopupGroupCompareMenu(Button("CompareToolButton"));
+        CloseCompareMenu();
+    }
+    void MakePersonMenu() {
+        browser->RebuildDatabaseTree(-1, anna->ID);
+        browser->PopupPersonCompareMenu(Button("CompareToolButton"));
+        CloseCompareMenu();
+    }
+    void MakeContainerMenu() {
+        browser->RebuildDatabaseTree(-1, -1);
+        Tree().setCurrentItem(Tree().ContainerNode());
+        browser->PopupContainerCompareMenu(Button("CompareToolButton"));
+        CloseCompareMenu();
+    }
+    // An id that matches no group has the effect of a group removed after the menu was built but
+    // before its tests were read.
+    static void LoseGroup(WindowContext& context) { context.groupId = -1; }
+    static int ComparisonsRecorded() { return static_cast<int>(GetDataManager()->GetLastUsedObjects(2).size()); }
+
+    // Triggers the entry with that tag and runs the real comparison for it. `beforeReading` may
+    // change the context first. No comparison window is left when this returns.
+    ComparisonOpening OpenComparison(int tag, const std::function<void(WindowContext&)>& beforeReading = nullptr) {
+        ComparisonOpening seen;
+        QAction* item = CompareItem(tag);
+        if (!item) {
+            ADD_FAILURE() << "the Compare menu has no entry with tag " << tag;
+            return seen;
         }
-    struct Case {
-        const char* name;
-        std::function<void()> popup;  // shows the menu of the scope
-        int tag;
-        bool groupLost;  // another program removed the group before it was read
-    };
-    // The WHO item of each menu: tags 0-4 in the group's, 5-9 in the person's, 10-14 in the container's.
-    const int who = static_cast<int>(CompareTestType::WHO) - 1;
-    const Case cases[] = {
-        {"a group",
-         [&] {
-             browser->RebuildDatabaseTree(runners->ID, -1);
-             browser->PopupGroupCompareMenu(Button("CompareToolButton"));
-         },
-         who, false},
-        {"a person",
-         [&] {
-             browser->RebuildDatabaseTree(-1, anna->ID);
-             browser->PopupPersonCompareMenu(Button("CompareToolButton"));
-         },
-         5 + who, false},
-        {"the container",
-         [&] {
-             browser->RebuildDatabaseTree(-1, -1);
-             Tree().setCurrentItem(Tree().ContainerNode());
-             browser->PopupContainerCompareMenu(Button("CompareToolButton"));
-         },
-         10 + who, false},
-        {"a group gone before it is read",
-         [&] {
-             browser->RebuildDatabaseTree(runners->ID, -1);
-             browser->PopupGroupCompareMenu(Button("CompareToolButton"));
-         },
-         who, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.popup();
-        CloseCompareMenu();
-        ASSERT_NE(CompareItem(c.tag), nullptr);
+        opened.clear();
         ui.boxes.clear();
-        // The cursor count and the last-used list carry over from case to case, so both are noted
-        // here and later checked as differences.
+        // The cursor count and the last-used list carry over from one opening to the next, so both
+        // are noted here and later given as differences.
         const int begun = ui.waitCursorsBegun;
-        const size_t recordedBefore = GetDataManager()->GetLastUsedObjects(2).size();
-        // These stay empty if the hook or the wrapped callback does not run. An empty optional is
-        // unequal to any number, so a step that was skipped fails the checks below.
-        std::optional<int> cursorsWhileOpening, cursorsWhenRead;
-        std::optional<size_t> recordedWhenRead;
-        // Neither QDialog::Rejected (0) nor QDialog::Accepted (1), so a comparison that was not
-        // run cannot pass for either outcome.
-        int result = -1;
+        const int recordedBefore = ComparisonsRecorded();
         // Runs while the menu entry is being handled, in the place where the window would open. It
         // notes the cursor, wraps the callback that ends it, and then opens the real comparison
         // with the same context.
         onOpen = [&](AppWindow window, WindowContext& context) {
-            cursorsWhileOpening = ui.waitCursorDepth;
-            // An id that matches no group has the effect of a group removed after the menu was
-            // built but before its tests were read.
-            if (c.groupLost) context.groupId = -1;
+            seen.cursorsWhileOpening = ui.waitCursorDepth;
+            if (beforeReading) beforeReading(context);
             // The original callback is copied out before it is replaced, and the wrapper captures
             // that copy by value. Calling context.endWaitCursor from inside the wrapper would make
             // it call itself.
@@ -308,51 +315,122 @@
                 // Both values are taken just before the cursor ends. That is the last moment at
                 // which it is still on, so a count that has grown here shows that the recording
                 // came first.
-                cursorsWhenRead = ui.waitCursorDepth;
-                recordedWhenRead = GetDataManager()->GetLastUsedObjects(2).size();
+                seen.cursorsWhenRead = ui.waitCursorDepth;
+                seen.recordedWhenRead = ComparisonsRecorded() - recordedBefore;
                 end();
             };
             switch (window) {
-                case AppWindow::GroupComparison: result = ShowGroupComparison(context); break;
-                case AppWindow::PersonComparison: result = ShowPersonComparison(context); break;
-                case AppWindow::ContainerComparison: result = ShowContainerComparison(context); break;
+                case AppWindow::GroupComparison: seen.result = ShowGroupComparison(context); break;
+                case AppWindow::PersonComparison: seen.result = ShowPersonComparison(context); break;
+                case AppWindow::ContainerComparison: seen.result = ShowContainerComparison(context); break;
                 default: FAIL() << "no comparison";
             }
         };
         // Created before the trigger, so the filter is in place when the window shows. It lives
-        // for one pass, so its list starts empty for each case.
+        // for one opening, so its list starts empty for each.
         ShownUnderCursor shown(ui);
-        CompareItem(c.tag)->trigger();
-        // The hook refers to locals of this pass, which are gone once the pass ends; a later
+        item->trigger();
+        // The hook refers to locals of this method, which are gone once it returns; a later
         // opening must not reach it.
         onOpen = nullptr;
-        EXPECT_EQ(ui.waitCursorsBegun, begun + 1);
-        EXPECT_EQ(cursorsWhileOpening, 1);
-        EXPECT_EQ(cursorsWhenRead, 1);
-        EXPECT_EQ(ui.waitCursorDepth, 0);
-        // The container's comparison is not one to reopen; one whose group is gone records nothing.
-        const bool recorded = c.tag != 10 + who && !c.groupLost;
-        EXPECT_EQ(recordedWhenRead, recordedBefore + (recorded ? 1 : 0));
-        EXPECT_EQ(GetDataManager()->GetLastUsedObjects(2).size(), recordedBefore + (recorded ? 1 : 0));
-        if (c.groupLost) {
-            EXPECT_EQ(result, QDialog::Rejected);
-            EXPECT_TRUE(shown.depths.empty());
-            ASSERT_EQ(ui.boxes.size(), 1u);
-            EXPECT_EQ(ui.boxes[0].text, TextCtrl::Instance().GetText("CompareForm", "_CompNoTests"));
-            // The box kept the cursor depth of the moment it was shown. Checking
-            // ui.waitCursorDepth alone would miss a cursor that ended after the message.
-            EXPECT_EQ(ui.boxes[0].waitCursorDepth, 0);
-        } else {
-            EXPECT_EQ(result, QDialog::Accepted);
-            EXPECT_EQ(shown.depths, std::vector<int>{0});
-            EXPECT_TRUE(ui.boxes.empty());
-        }
+        seen.cursorsBegun = ui.waitCursorsBegun - begun;
+        seen.cursorsAfterwards = ui.waitCursorDepth;
+        seen.recordedAfterwards = ComparisonsRecorded() - recordedBefore;
+        seen.shownUnderCursors = shown.depths;
         // deleteLater merely posts a deletion. Sending the DeferredDelete events by hand destroys
-        // the windows now, so the next case does not start with a comparison window left over from
-        // this one.
+        // the windows now, so the next opening does not start with a comparison window left over
+        // from this one.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TCompareForm*>(w)) w->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return seen;
+    }
+
+    // `recorded`: how many entries the last-used list gains, all of them under the cursor.
+    void ExpectReadUnderTheWaitCursor(const ComparisonOpening& seen, int recorded) {
+        EXPECT_EQ(seen.cursorsBegun, 1);
+        EXPECT_EQ(seen.cursorsWhileOpening, 1);
+        EXPECT_EQ(seen.cursorsWhenRead, 1);
+        EXPECT_EQ(seen.cursorsAfterwards, 0);
+        EXPECT_EQ(seen.recordedWhenRead, recorded);
+        EXPECT_EQ(seen.recordedAfterwards, recorded);
+    }
+    void ExpectOpened(const ComparisonOpening& seen, AppWindow window, int recorded) {
+        ExpectReadUnderTheWaitCursor(seen, recorded);
+        EXPECT_EQ(OpenedKinds(), std::vector<AppWindow>{window});
+        EXPECT_EQ(seen.result, QDialog::Accepted);
+        EXPECT_EQ(seen.shownUnderCursors, std::vector<int>{0});
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+    // One whose group is gone records nothing, shows no window and says why.
+    void ExpectGroupLost(const ComparisonOpening& seen) {
+        ExpectReadUnderTheWaitCursor(seen, 0);
+        EXPECT_EQ(seen.result, QDialog::Rejected);
+        EXPECT_TRUE(seen.shownUnderCursors.empty());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, TextCtrl::Instance().GetText("CompareForm", "_CompNoTests"));
+        // The box kept the cursor depth of the moment it was shown. Checking the depth afterwards
+        // alone would miss a cursor that ended after the message.
+        EXPECT_EQ(ui.boxes[0].waitCursorDepth, 0);
+    }
+};
+
+TEST_F(BrowserAnalysisComparisons, AGroupsComparisonIsReadAndRecordedUnderTheWaitCursor) {
+    MakeGroupMenu();
+    ExpectOpened(OpenComparison(kGroupTags + kWhoOffset), AppWindow::GroupComparison, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].context.groupId, runners->ID);
+}
+
+TEST_F(BrowserAnalysisComparisons, APersonsComparisonIsReadAndRecordedUnderTheWaitCursor) {
+    MakePersonMenu();
+    ExpectOpened(OpenComparison(kPersonTags + kWhoOffset), AppWindow::PersonComparison, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].context.test.personId, anna->ID);
+}
+
+// The container's comparison is not one to reopen, so it is not recorded.
+TEST_F(BrowserAnalysisComparisons, TheContainersComparisonIsReadUnderTheWaitCursorButNotRecorded) {
+    MakeContainerMenu();
+    ExpectOpened(OpenComparison(kContainerTags + kWhoOffset), AppWindow::ContainerComparison, 0);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened[0].context.tests.size(), 2u);
+    for (const TestIds& ids : opened[0].context.tests) EXPECT_EQ(ids.personId, anna->ID);
+}
+
+TEST_F(BrowserAnalysisComparisons, AComparisonWhoseGroupIsGoneSaysSoAfterTheWaitCursor) {
+    MakeGroupMenu();
+    ExpectGroupLost(OpenComparison(kGroupTags + kWhoOffset, LoseGroup));
+}
+
+TEST_F(BrowserAnalysisComparisons, AGroupsComparisonOpensAfterOneThatFailed) {
+    MakeGroupMenu();
+    ExpectGroupLost(OpenComparison(kGroupTags + kWhoOffset, LoseGroup));
+    MakeGroupMenu();
+    ExpectOpened(OpenComparison(kGroupTags + kWhoOffset), AppWindow::GroupComparison, 1);
+}
+
+// In one session each comparison begins and ends a wait cursor of its own, whatever came before.
+TEST_F(BrowserAnalysisComparisons, ComparisonsInARowEachHaveTheirOwnWaitCursor) {
+    {
+        SCOPED_TRACE("a group");
+        MakeGroupMenu();
+        ExpectOpened(OpenComparison(kGroupTags + kWhoOffset), AppWindow::GroupComparison, 1);
+    }
+    {
+        SCOPED_TRACE("a person");
+        MakePersonMenu();
+        ExpectOpened(OpenComparison(kPersonTags + kWhoOffset), AppWindow::PersonComparison, 1);
+    }
+    {
+        SCOPED_TRACE("the container");
+        MakeContainerMenu();
+        ExpectOpened(OpenComparison(kContainerTags + kWhoOffset), AppWindow::ContainerComparison, 0);
+    }
+    {
+        SCOPED_TRACE("a group gone before it is read");
+        MakeGroupMenu();
+        ExpectGroupLost(OpenComparison(kGroupTags + kWhoOffset, LoseGroup));
     }
 }
 
